"Save service record…" suggests the user's documents folder each time, even when the previous record has just been written somewhere else. A technician filing several records in one customer folder or on a stick has to navigate there again for each. Within a run, the save dialog should start in the folder where this window last wrote a record, falling back to the documents folder when there is none or it no longer exists.

chooseServiceRecordFile builds the suggested path from QStandardPaths::writableLocation(DocumentsLocation) and a file name made of the own MMSI and the creation time. Nothing in that expression depends on what the technician chose before, so the folder is the same for every record. writeRecordFile knows the path that finally worked, but it only uses that path for writing the files and for the confirmation message. The missing piece is a link between the two: the folder of a successful write has to reach the next suggestion.

I remember the folder in writeRecordFile, after the error branch has returned. At that point the files are written, so a folder that refused the write is not suggested next time. Remembering the folder as soon as the dialog answers would be simpler, but it would lead the technician back to a place that has just failed. The folder must belong to one window. A file-level static would be shared by every MainWindow in the process, and a new window would then start in another window's folder. A dynamic property on the window gives the right lifetime without changing the class declaration. I do not write it to the settings, because that would add a stored value, and the need is about several records in one run.

The remembered folder can disappear, for example when a stick is pulled. The lookup therefore checks that the folder still exists and otherwise returns the documents folder. The second edge case is a drive root. QFileInfo::absolutePath() gives "E:/" for a file directly on a stick, and appending a name that starts with a slash would produce a double slash. I join folder and name with QDir::filePath(), which inserts a separator only where one is needed, so the leading slash leaves the file name literal.

Take a documents folder of "C:/Users/bench/Documents" and a beacon 211234567, with a first record saved as "E:/records/a.pdf". If the next record is created on 6 May 2024 at 07:30 UTC, the present code suggests "C:/Users/bench/Documents/service-record-211234567-20240506-0730.pdf". The new code suggests "E:/records/service-record-211234567-20240506-0730.pdf". If the first record went to "E:/a.pdf" instead, the suggestion is "E:/service-record-211234567-20240506-0730.pdf". For the first record of a window, both versions suggest the documents path.

A test can replace the file chooser through setRecordFileChooser and capture the suggested path. It should pin down that the first suggestion lies in the documents folder, and that after a successful save into a temporary folder the second suggestion lies in that folder. It should also check that the suggestion returns to the documents folder once the temporary folder is removed, and that a cancelled dialog or a failed write leaves the remembered folder alone. The file name pattern and the message texts stay as they are, so no translation is affected.

@@ -13,6 +13,8 @@
 #include "widgets/WindowSettings.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,12 +30,26 @@
 #include <QSysInfo>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 const QColor kLime(0, 255, 0);
 // The port is open, but no beacon answers on it.
 const QColor kAmber(255, 191, 0);
+
+// The window's property that keeps the folder its last service record was written to.
+constexpr char kRecordFolder[] = "serviceRecordFolder";
+
+// Where the next service record is suggested: the folder of the window's last one while it
+// exists (a stick may have been pulled since), else the user's documents.
+QString recordFolder(const QWidget& window)
+{
+    const QString last = window.property(kRecordFolder).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 } // namespace
 
@@ -266,12 +282,12 @@
 void MainWindow::chooseServiceRecordFile()
 {
     const ServiceRecord record = serviceRecord();
-    // The dialog starts in the user's documents, whatever folder the program was started in.
-    const QString suggested =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-        QStringLiteral("/service-record-%1-%2.pdf")
+    // The dialog starts where the last record went, at first in the user's documents, whatever
+    // folder the program was started in.
+    const QString suggested = QDir(recordFolder(*this)).filePath(
+        QStringLiteral("service-record-%1-%2.pdf")
             .arg(record.ownMmsi.isEmpty() ? QStringLiteral("beacon") : record.ownMmsi,
-                 record.createdUtc.toString(QStringLiteral("yyyyMMdd-HHmm")));
+                 record.createdUtc.toString(QStringLiteral("yyyyMMdd-HHmm"))));
     m_chooseRecordFile(this, suggested, [this, record](const QString& path) {
         if (!path.isEmpty())
             saveServiceRecordAs(record, path);
@@ -325,6 +341,8 @@
         Dialogs::messageBox(this, error, tr("Error"), QMessageBox::Critical);
         return;
     }
+    // Only a folder that took the record is suggested for the next one.
+    setProperty(kRecordFolder, QFileInfo(path).absolutePath());
     Dialogs::showMessage(
         this, tr("Service record saved:\n%1\n%2").arg(path, serviceRecordHtmlPath(path)));
 }
